The registration tests take every frame through a single per-frame call, `setPhaseOne` or `processSmallImages`. The run loop works differently: it reads a frame, prepares its crop ahead of time and finishes it later. The tests should also take frames that way, in every input format of the shifted-frame cases and, for crops flush with the frame's border, on both search paths. They should also check that a prepared frame leaves no output or stack change until it is finished, and that frames prepared ahead match the single calls, including when one cannot be read.

The shared helper `expectRegisteredAtShifts` builds a series, registers the reference and then sends each shifted frame through `processSmallImages` or `setPhaseOne`. After that it checks the window size, the flag and the saved crop. Both branches are single calls: path in, crop file out. Every case built on the helper therefore exercises a frame that is read, searched, cut, written and reported in one go.

A real run does not work like that. The run loop's readers read images ahead, then search and crop them, and a per-frame thread later writes the crop, adds it to the stack or reports the failure. `ProcessorAccess` declares this split as `prepareFrame` and `finishFrame`, and promises that together they give the same results and failures as the single call. The helper never puts that promise to the test, so a divergence in the split would go unnoticed by these cases.

The single calls are probably built from the same two halves inside the engine, in which case much of the code is already covered indirectly. That is an inference about the present implementation, though, and the declared promise should hold whichever way the single call is written. The split also has behaviour of its own that no single call can show: the state between the two halves, and several frames being prepared at once.

I give the helper one more option, a `Drive` with the values `SingleCall` and `InParts`. It defaults to `SingleCall`, so the calls that do not pass it keep doing exactly what they do now. The choice between the engine calls moves into a small `registerFrame`, and the expectations in `expectRegisteredAtShifts` stay the same for both drives. That is the point of the option: one set of checks, applied to two ways of getting there.

I considered making the drive a second test parameter beside `Format`. That would give each combination its own test name, but it would also change the names that the parameterised suites have today, and somebody may filter on those. A loop over `kDrives` inside the test bodies leaves the names alone, and the `SCOPED_TRACE` text gains " in parts" so that a failure still says which drive it belongs to.

Another possibility is to run both drives on one series inside the helper. I avoid it because both would write the same output path for a given index. If the second drive failed to write its crop, the comparison could still pass on the file left by the first. Calling the helper once per drive creates a fresh `Series` and a fresh processor each time, so every crop that is compared comes from the drive named in the trace.

The well-inside case shows what the values look like. The reference crop is 40 x 30 at (180, 140), the first shift is (5, -3) and the perimeter is 10. At present `setPhaseOne` must save the pixels at (185, 137) and leave a window of 60 x 50. With the new lines the same frame is also read, prepared and finished separately, and it must save the crop from (185, 137) and record the same 60 x 50 window.

The edge cases are worth running both ways because a frame read for registration may have its rows loaded only as the search needs them. `FrameRead` carries an optional `rows` object for that purpose. In the near-edge case the crop at (9, 8) moves by (-6, -5) to (3, 3), so a perimeter of 12 would reach outside the frame and the window has to be moved inward. The flush cases go further and end on the border itself.

The flush cases also pass `smallImage`, so they are where the split gets a successful small-image registration. For `y == 0` the vertical shift is -4. The reference rectangle then starts at row 4, and the content lands on row 0. Both the identical frame and the moved frame are run with each drive. This doubles the number of registrations there, which I accept because these are the smaller synthetic pictures and the border is where a cut is most likely to go wrong.

The state between the two halves needs a test of its own. `PreparedFrameLeavesNoTraceUntilFinished` hands `prepareFrame` a buffer belonging to the test and expects `prepared.crop` to point at it, holding the pixels from (185, 137). At that moment no crop file may exist, and `stackSum` must still equal the reference patch byte for byte. This matters because a run that ends early drops frames that have been prepared but not finished.

After `finishFrame` the same test expects the crop file to exist and each stack element to be the reference byte plus the crop byte. If a reference byte is 20 and the crop byte is 23, for example, the sum must be 20 before finishing and 43 afterwards. I compute these expected sums before calling `finishFrame`, because the codec's save takes a non-const buffer, and I do not want the check to depend on the buffer being untouched by the write.

The second new test covers several frames in flight. `FramesPreparedAheadMatchSingleCalls` uses one series in which frame 2 has no file, and runs it twice on separate processors. The first run uses `setPhaseOne` in the order 3, 2, 1. The second run prepares frames 1, 2 and 3 in index order and only then finishes them in the order 3, 2, 1. Both runs must clear the flag, give the same message naming frame 2's path, write identical crop files for frames 1 and 3, and end with the same stack sum.

Sharing the series between these two runs is deliberate, because the failure message contains the path and separate temporary folders would make the messages differ. It does bring back the risk of stale files, so the test removes each crop after reading it. The second run then has to write its own files before they can be compared.

A `PreparedFrame` has a `unique_ptr` member for a crop of its own, so handing one to `finishFrame` needs `std::move`, and I include `<utility>` for it. Everything else comes from headers already in use here. No existing check is dropped or relaxed: the window size, flag and pixel comparisons remain as they are, and they now apply to more than one way of driving a frame.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +57,39 @@
     return frame;
 }
 
+// How a frame is taken through its registration: by the processor's one call, or as the run loop
+// takes it, read first and then prepared and finished in separate steps.
+enum class Drive { SingleCall, InParts };
+constexpr Drive kDrives[] = {Drive::SingleCall, Drive::InParts};
+
+// Reads the frame and takes it as far as its crop, which goes into cropBuffer when one is given.
+Tellvar::detail::PreparedFrame prepare(MainProcessor& processor, const std::string& path,
+                                       int perimeter, bool smallImage,
+                                       unsigned char* cropBuffer = nullptr) {
+    return Tellvar::detail::ProcessorAccess::prepareFrame(
+        processor, Tellvar::detail::readFrameFor(processor, path), path, perimeter, smallImage,
+        cropBuffer);
+}
+
+void registerFrame(MainProcessor& processor, const std::string& path, int index, int perimeter,
+                   bool smallImage, Drive drive, bool* ok, std::string* error) {
+    if (drive == Drive::InParts)
+        Tellvar::detail::ProcessorAccess::finishFrame(
+            processor, prepare(processor, path, perimeter, smallImage), index, smallImage, ok,
+            error);
+    else if (smallImage)
+        processor.processSmallImages(path, index, perimeter, ok, error);
+    else
+        processor.setPhaseOne(path, index, perimeter, ok, error);
+}
+
 // Registers every shifted frame (with noise; none for a shift of 0, 0: an
 // identical frame) and checks that its saved crop is the frame's rectangle
 // at the shifted place, on the coarse-to-fine path from a window of full
-// size, or on the small-image path.
+// size, or on the small-image path. The checks are the same for each drive.
 void expectRegisteredAtShifts(Format format, const Picture& picture, Rect rect,
                               const std::vector<Shift>& shifts, int perimeter,
-                              bool smallImage = false) {
+                              bool smallImage = false, Drive drive = Drive::SingleCall) {
     // Frame 0 is the reference and frame i + 1 holds shifts[i]; the last argument, 100 + i,
     // differs from one shifted frame to the next.
     Series series(format);
@@ -87,14 +114,13 @@
         SCOPED_TRACE(std::string(proctest::formatName(format)) + " crop at " +
                      std::to_string(rect.x) + ", " + std::to_string(rect.y) + " shift " +
                      std::to_string(shifts[i].dx) + ", " + std::to_string(shifts[i].dy) +
-                     (smallImage ? " small" : ""));
-        bool ok = true;
-        if (smallImage) {
-            processor->processSmallImages(series.paths[index], index, perimeter, &ok, &error);
-        } else {
+                     (smallImage ? " small" : "") + (drive == Drive::InParts ? " in parts" : ""));
+        bool ok = true;
+        registerFrame(*processor, series.paths[index], index, perimeter, smallImage, drive, &ok,
+                      &error);
+        if (!smallImage) {
             // The window is the rectangle grown by the perimeter on each side and clamped to the
             // frame: a 40 x 30 crop with perimeter 10 in a 400 x 300 frame gives 60 x 50.
-            processor->setPhaseOne(series.paths[index], index, perimeter, &ok, &error);
             EXPECT_EQ(processor->windowWidth, std::min(rect.width + 2 * perimeter, picture.width));
             EXPECT_EQ(processor->windowHeight,
                       std::min(rect.height + 2 * perimeter, picture.height));
@@ -120,7 +146,9 @@
 
 TEST_P(ShiftedFrames, WellInsideTheFrame) {
     // Both shifts, at most 7 pixels, stay inside the perimeter of 10.
-    expectRegisteredAtShifts(GetParam(), *picture, {180, 140, 40, 30}, {{5, -3}, {-6, 7}}, 10);
+    for (Drive drive : kDrives)
+        expectRegisteredAtShifts(GetParam(), *picture, {180, 140, 40, 30}, {{5, -3}, {-6, 7}}, 10,
+                                 false, drive);
 }
 
 // The target ends 3 pixels from the edges; the window around the coarse hit
@@ -129,8 +157,11 @@
     // Worked out: the first target lands at (9 - 6, 8 - 5) = (3, 3); the second at (352 + 5, 261 +
     // 6) = (357, 267), whose last column 396 and last row 296 stay three pixels inside 400 x 300.
     const int w = 40, h = 30, W = 400, H = 300;
-    expectRegisteredAtShifts(GetParam(), *picture, {9, 8, w, h}, {{-6, -5}}, 12);
-    expectRegisteredAtShifts(GetParam(), *picture, {W - w - 8, H - h - 9, w, h}, {{5, 6}}, 12);
+    for (Drive drive : kDrives) {
+        expectRegisteredAtShifts(GetParam(), *picture, {9, 8, w, h}, {{-6, -5}}, 12, false, drive);
+        expectRegisteredAtShifts(GetParam(), *picture, {W - w - 8, H - h - 9, w, h}, {{5, 6}}, 12,
+                                 false, drive);
+    }
 }
 
 // Unlike the other suites in this file, this one also runs on JPEG input.
@@ -164,14 +195,17 @@
                                  y == 0       ? -4
                                  : y == H - h ? 4
                                               : 3};
-                // A zero shift reuses the reference picture itself, so this frame is an exact
-                // copy.
-                expectRegisteredAtShifts(GetParam(), frame, {x, y, w, h}, {{0, 0}}, 6, smallImage);
-                // The reference sits at the flush place minus the shift, so the shifted content
-                // lands on it: for x = 0 and dx = -4 the reference starts at column 4 and the
-                // content at column 0.
-                expectRegisteredAtShifts(GetParam(), frame, {x - onto.dx, y - onto.dy, w, h},
-                                         {onto}, 6, smallImage);
+                for (Drive drive : kDrives) {
+                    // A zero shift reuses the reference picture itself, so this frame is an exact
+                    // copy.
+                    expectRegisteredAtShifts(GetParam(), frame, {x, y, w, h}, {{0, 0}}, 6,
+                                             smallImage, drive);
+                    // The reference sits at the flush place minus the shift, so the shifted
+                    // content lands on it: for x = 0 and dx = -4 the reference starts at column 4
+                    // and the content at column 0.
+                    expectRegisteredAtShifts(GetParam(), frame, {x - onto.dx, y - onto.dy, w, h},
+                                             {onto}, 6, smallImage, drive);
+                }
             }
     }
 }
@@ -480,6 +514,87 @@
         ASSERT_EQ(stack.rgb[k],
                   (stackFrom[0].rgb[k] + stackFrom[1].rgb[k] + stackFrom[2].rgb[k]) / 3)
             << k;
+}
+
+// A run that ends early drops the frames it has prepared but not finished, so preparing alone must
+// change neither the output folder nor the stack.
+TEST(Registration, PreparedFrameLeavesNoTraceUntilFinished) {
+    const Picture& picture = proctest::sharedStarField(400, 300, 21);
+    for (Format format : {Format::Bmp, Format::Tiff}) {
+        SCOPED_TRACE(proctest::formatName(format));
+        Series series(format);
+        series.add(picture);
+        series.add(testsupport::shifted(picture, 5, -3, 2, 100));
+        auto processor = makeProcessor(series, {180, 140, 40, 30}, true);
+        std::string error;
+        ASSERT_TRUE(processor->setReferenceFrame(series.paths[0], &error)) << error;
+
+        std::vector<unsigned char> crop(40 * 30 * 3);
+        auto prepared = prepare(*processor, series.paths[1], 10, false, crop.data());
+        ASSERT_EQ(prepared.crop, crop.data()) << prepared.failure;
+        EXPECT_TRUE(proctest::samePixels(
+            proctest::toPicture(crop.data(), 40, 30, processor->bottomUp),
+            proctest::cropPicture(proctest::decode(series.paths[1], format), 185, 137, 40, 30)));
+        EXPECT_FALSE(std::filesystem::exists(series.outputPath(1)));
+        // The sums expected after finishing are taken before the crop is handed to the codec.
+        std::vector<std::uint64_t> expected(crop.size());
+        for (std::size_t k = 0; k < crop.size(); ++k) {
+            ASSERT_EQ(processor->stackSum[k], processor->refPatchFull[k]) << k;
+            expected[k] = static_cast<std::uint64_t>(processor->refPatchFull[k]) + crop[k];
+        }
+
+        bool ok = true;
+        Tellvar::detail::ProcessorAccess::finishFrame(*processor, std::move(prepared), 1, false,
+                                                      &ok, &error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_TRUE(std::filesystem::exists(series.outputPath(1)));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(processor->stackSum[k], expected[k]) << k;
+    }
+}
+
+// Run 0 uses the single calls; run 1 prepares every frame before it finishes the first.
+TEST(Registration, FramesPreparedAheadMatchSingleCalls) {
+    const Picture picture = testsupport::makeStarField(320, 240, 30);
+    // Both runs share the series, so that their messages name the same paths.
+    Series series(Format::Bmp);
+    series.add(picture);
+    series.add(testsupport::shifted(picture, 2, 1, 2, 1));
+    series.addMissing();
+    series.add(testsupport::shifted(picture, -3, 2, 2, 3));
+    std::string messages[2];
+    std::vector<std::vector<std::uint8_t>> crops[2];
+    std::vector<std::uint64_t> sums[2];
+    for (int run = 0; run < 2; ++run) {
+        auto processor = makeProcessor(series, {150, 100, 30, 24}, true);
+        std::string error;
+        ASSERT_TRUE(processor->setReferenceFrame(series.paths[0], &error)) << error;
+        std::vector<Tellvar::detail::PreparedFrame> prepared;
+        if (run == 1)
+            for (int index : {1, 2, 3})
+                prepared.push_back(prepare(*processor, series.paths[index], 8, false));
+        bool ok = true;
+        for (int index : {3, 2, 1}) {
+            if (run == 1)
+                Tellvar::detail::ProcessorAccess::finishFrame(
+                    *processor, std::move(prepared[index - 1]), index, false, &ok, &messages[run]);
+            else
+                processor->setPhaseOne(series.paths[index], index, 8, &ok, &messages[run]);
+        }
+        EXPECT_FALSE(ok);
+        for (int index : {1, 3}) {
+            ASSERT_TRUE(std::filesystem::exists(series.outputPath(index))) << run;
+            crops[run].push_back(testsupport::readFile(series.outputPath(index)));
+            // Removed, so that run 1 cannot pass on the files of run 0.
+            std::filesystem::remove(series.outputPath(index));
+        }
+        sums[run].assign(processor->stackSum.get(),
+                         processor->stackSum.get() + processor->refCountFull);
+    }
+    EXPECT_NE(messages[0].find(series.paths[2]), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(crops[0], crops[1]);
+    EXPECT_EQ(sums[0], sums[1]);
 }
 
 // On each path the reference is kept, but the output folder is gone before the next frame is
